The HTTP server gives browsers no way to ask whether a script, style sheet or picture they have kept is still current. Each request for one gets the whole content again, even when nothing has changed, which costs time on a restaurant's wireless network. A successful answer that the browser may store should carry an `ETag` for its content. A GET or HEAD whose `If-None-Match` header names that tag, also in weak form or in a list, or is `*`, should get 304 without a body. Answers marked `no-store`, errors and event answers should stay as they are.

`Write` is where a `Reply` becomes an HTTP response. It sets the content type, the cache policy, the security headers and, when present, the cookie and `Allow`, but it never sets an `ETag`. The body is left out only when `head_` is true. `OnRead` passes whatever `Route` returns straight to `Write`, so an `If-None-Match` header has no effect on the answer there. A browser whose stored copy has expired therefore has nothing to compare, and it downloads the same bytes again.

This matters for the files of the browser runtime and for a session's pictures. A `Reply` defaults to a `cacheControl` of `no-store`, and a browser keeps nothing under that policy, so a tag on such an answer would be useless. I limit tags to answers with status 200 whose policy is not `no-store`. The static files and the picture replies probably set a policy of their own that allows storing. That still has to be checked, because the feature does nothing for a reply that keeps the default.

The natural home for a tag would be a field on `Reply`, filled once when the static files are built. That changes the header shared with the session layer, and every producer of a storable reply would then have to fill the field. Computing the tag from the finished reply keeps the work on the HTTP side and treats `body` and `bytes` alike. The price is one hash over the content for each storable answer. That is acceptable for files and pictures that are small enough to be held in memory, and a 304 avoids the copy into the response body.

The tag is a quoted string made of `std::hash` over the content, a hyphen and the content's size. `std::hash` only promises equal results within one run of the program. If a restart gave other values, an old tag would simply fail to match and the browser would get the full content once, so the failure is harmless. Two different contents at the same path, with the same length and the same hash, are too unlikely to justify a cryptographic digest here.

The comparison belongs in `OnRead`, after `Route` has returned a reply, and not inside `Write`. `Write` also serves answers that do not come from a freshly parsed request, such as a refusal of an unreadable one, and at that point `request_` could still hold the previous request of the connection. In `OnRead` the request has just been released from the parser, so its headers are the right ones. `Write` receives the tag as an argument that defaults to empty, and callers that pass only a reply and a version keep their behaviour.

`If-None-Match` can hold several tags separated by commas, and a tag may carry a `W/` prefix. The standard asks for weak comparison with this header, so the prefix is removed before comparing. This also covers a reverse proxy that weakens the tag. A `*` matches any current content. The tag I generate contains only digits, a hyphen and the quotes, so splitting at commas cannot cut it. A foreign tag with a comma inside breaks into pieces that do not match, and the browser then gets the full answer.

Take a picture of 2000 bytes that may be stored, whose hash prints as 123. Today a GET for it gets 200, a `Content-Length` of 2000, all 2000 bytes and no `ETag`, whatever `If-None-Match` says. With the change, the first GET gets the same 200 with the tag `"123-2000"`. A second GET that sends `If-None-Match: "9-5", W/"123-2000"` gets 304 with that tag and no body. If the picture has changed meanwhile, the new hash makes the comparison fail, and the new picture is sent with status 200.

A 304 never has a body, so `Write` skips the body for it just as it does for HEAD. The two cases differ in the length header. A HEAD answer keeps `Content-Length` as the size a GET would have, while I leave the header out of a 304, where it is optional and could mislead a simple client into waiting for bytes. Since a 304 ends with its headers by definition, the connection can still be kept alive.

The checks on the tag also keep the other answers out. A 404, 405 or 503 does not have status 200, so its tag is empty and the comparison is skipped, even for `*`. The session's page should be `no-store`, since each load carries its own session id, and it gets no tag for that reason. Event answers reach `Write` without passing through this part of `OnRead`.

A test should fetch a storable file, check that it has an `ETag`, and repeat the request with that tag on the same connection. It should expect 304, an empty body and a connection that still answers a further request. Further cases should pin down the weak form, a list, `*`, a tag that does not match, and a HEAD with a matching tag. One more should send `If-None-Match: *` for the page and for an unknown path, and expect 200 and 404 without an `ETag`.

@@ -5,7 +5,9 @@
 // Open connections are capped, in all and per peer address, with the last
 // few kept for event posts; a request has a short time from its first byte
 // to arrive whole. Accepting backs off while it fails (out of descriptors)
-// instead of spinning.
+// instead of spinning. An answer the browser may store carries a tag of its
+// content (ETag); a request that names the current tag gets 304, without
+// the content.
 
 #include "platform/web/server.h"
 
@@ -133,6 +135,34 @@
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// The tag (ETag) of an answer the browser may store, made from its content;
+// empty for errors and for answers that are not to be stored. After a
+// restart a tag may differ for the same content: that costs one full answer.
+std::string EntityTagOf(const detail::Reply& reply) {
+    if (reply.status != 200 || reply.cacheControl == "no-store") return {};
+    const std::string_view content =
+        reply.bytes ? std::string_view(reinterpret_cast<const char*>(reply.bytes->data()), reply.bytes->size())
+                    : std::string_view(reply.body);
+    const std::size_t hash = std::hash<std::string_view>{}(content);
+    return "\"" + std::to_string(hash) + "-" + std::to_string(content.size()) + "\"";
+}
+
+// True when the request's If-None-Match names `tag`, alone or in a list, or
+// is "*". A weak tag (W/"...", as a proxy may make of ours) counts as the
+// same one.
+bool HoldsAlready(const http::request<http::string_body>& request, const std::string& tag) {
+    const std::string held = Header(request, http::field::if_none_match);
+    std::size_t pos = 0;
+    while (pos < held.size()) {
+        const std::size_t comma = std::min(held.find(',', pos), held.size());
+        std::string item = Trimmed(std::string_view(held).substr(pos, comma - pos));
+        if (item.compare(0, 2, "W/") == 0) item.erase(0, 2);
+        if (item == tag || item == "*") return true;
+        pos = comma + 1;
+    }
+    return false;
 }
 
 // The client's address: the peer's, or behind the trusted reverse proxy the
@@ -281,12 +311,20 @@
         keepAlive_ = request_.keep_alive();
         head_ = request_.method() == http::verb::head;
         std::optional<detail::Reply> reply = Route();
-        if (reply) Write(std::move(*reply), request_.version());
+        if (!reply) return;
+        // Here and not in Write, which also answers requests that could not
+        // be read: request_ is then still the one before.
+        const std::string tag = EntityTagOf(*reply);
+        if (!tag.empty() && HoldsAlready(request_, tag)) reply->status = 304;
+        Write(std::move(*reply), request_.version(), tag);
     }
 
     std::optional<detail::Reply> Route();
 
-    void Write(detail::Reply reply, unsigned version) {
+    // `tag` is the ETag to send (empty: none). A 304 goes without the
+    // reply's content and its length.
+    void Write(detail::Reply reply, unsigned version, const std::string& tag = {}) {
+        const bool notModified = reply.status == 304;
         auto response = std::make_shared<http::response<http::vector_body<unsigned char>>>(
             static_cast<http::status>(reply.status), version);
         response->set(http::field::server, "Quindel");
@@ -298,8 +336,9 @@
         response->set("X-Frame-Options", "DENY");
         if (!reply.setCookie.empty()) response->set(http::field::set_cookie, reply.setCookie);
         if (!reply.allow.empty()) response->set(http::field::allow, reply.allow);
+        if (!tag.empty()) response->set(http::field::etag, tag);
         const std::size_t length = reply.bytes ? reply.bytes->size() : reply.body.size();
-        if (!head_) {
+        if (!head_ && !notModified) {
             if (reply.bytes) {
                 response->body() = *reply.bytes;
             } else {
@@ -307,7 +346,7 @@
             }
         }
         response->keep_alive(keepAlive_);
-        response->content_length(length);
+        if (!notModified) response->content_length(length);
         http::async_write(stream_, *response, [self = shared_from_this(), response](beast::error_code ec, std::size_t) {
             if (ec) spdlog::info("connection from {}: answer not sent: {}", self->peer_, ec.message());
             if (ec || !self->keepAlive_) {
